The grid tests stop short of the pixels. They check each material's 8 x 8 tile, but not the 16 x 16 square that the tile becomes. They also don't check directly which cells belong to the field and which only to the grid, how cells are numbered row by row, whether a cell's square leads back to that cell, the lookup of a material by its code, or the materials' letters and English words. A mistake there could draw or address the wrong cell unnoticed by these tests. Please cover these behaviours, including the edges of the field and grid and codes without a material.

The tests here follow a cell's value as far as its tile and then stop. The pattern checks end with literal byte rows, for example code -2 compared with a `std::array<std::uint8_t, 8>`. That settles what the 8 x 8 picture is, but a cell on screen is 16 x 16 pixels, and the step between the two is `squareOfTile`. Its own comment calls it the one way a tile becomes pixels, so an error in it would affect every place that draws a tile.

The geometry side has a similar gap. The last `squareOfCell` check covers cell (0, -1), which gives a square from (-16, -32) to (0, -16). That pins the formula off the field, but it does not tie `squareOfCell` to `cellOfPoint`. The two are meant to be inverses on the field, and a test of single values on each side can miss a disagreement between them at some other cell.

The material lookup is checked only through `tileOfCode`. In the palette loop, `has_value()` says that some tile exists for `m.code`, not that the code leads back to the entry at position `p`. If `materialOfCode` returned a neighbouring entry, that line would still pass. The tile comparisons elsewhere would probably catch such a mix-up, but the failure would then look like a wrong bitmap rather than a wrong lookup.

I considered exercising all of this through whatever draws the field, since that would cover the whole chain at once. It would also pull in far more than geometry, grid and materials, and a failure would not say which step broke. The helpers are small pure functions with exact integer results, so calling them directly is cheaper and more precise. No production code has to change for it.

For `squareOfTile` I want literal expected words first, because a check that only repeats the doubling rule could share a misunderstanding with the code. Bricks are the right tile for this, since they are not symmetric from left to right. The top row is 0x20, with one white pixel at column 2. Doubled, that pixel covers columns 4 and 5 of the square, which are bits 11 and 10 of the word, so the word is 0x0C00.

The lower brick rows are 0x04, white at column 5, which becomes 0x0030. The full 0xFF mortar rows become 0xFFFF. Since each tile row fills two square rows, the expected array is six words of 0x0C00, two of 0xFFFF, six of 0x0030 and two of 0xFFFF. The present lines never compute these words. With the new ones, a shift that is off by one, giving 0x1800 for the top row, fails at once.

`SquareBits::isWhite` needs its own checks next to those words, because it reads bits with a different shift from the one that writes them. In the top brick row, column 3 has to be black and column 4 white. In row 5, column 5 is white and column 6 is black, while column 6 of row 6 is white because that row is mortar. Those five reads fix both the left-to-right order and the boundary between the brick and the mortar.

After the literal case, a general rule is worth having for all materials: pixel (x, y) of the square equals pixel (x / 2, y / 2) of the tile. With the literal words in place, this rule no longer stands alone, and it extends the check to every palette tile at little cost. An all-black tile, which is a default `Tile`, should also give a default `SquareBits`, so that no stray white bit is ever introduced.

The field and the grid have different limits, and that difference is easy to lose. `inField` accepts columns and rows 1 to 20, while `MapGrid::contains` accepts 1 to 22. Cell (21, 1) is therefore in the grid but not in the field, and cell (23, 20) is in neither. I prefer a table of cells with both answers written out to a loop that recomputes the bounds, because such a loop would only copy the conditions under test.

That table should vary one coordinate at a time around the limits. If a case such as (22, 22) stood alone, a check that forgot the row entirely could still pass. Pairs such as (20, 21) and (21, 20) show that each coordinate is tested on its own. The 32-bit limits belong there too, since both functions only compare and have no arithmetic that could overflow.

For the round trip I walk the field row by row and keep a running count. `cellIndex` has to equal that count at each step, so the numbering is shown to have no gaps or repeats, and the count must end at 400. For cell (20, 20) the index is 399 and the square runs from 304 to 320. The pixels at 304 and 319 both lead back to cell 20, and the pixel at 320 leads to cell 21, because right and bottom are exclusive.

`cellIndex` also takes a row length, and the grid uses 22 instead of the default 20. Three literal values are enough to separate the two: (1, 2) is 20 with the default, (3, 2) is 24 with 22 columns, and (22, 22) is 483 there, the last of 484 cells. I leave out cells that break the function's stated requirement, since a test should not promise anything about those.

In the palette loop I check the pointer for null before reading `position` through it, with an assertion that stops the test. I compare the position rather than the address, because nothing a caller needs depends on the address. In the unknown-code loop, a value such as 25 currently only shows that there is no tile. The new line also expects `materialOfCode(25)` to be null, which is the documented answer for a code that no material has.

The letters get a check of their declared contract: printable ASCII and unique among the materials. I deliberately don't spell out the expected letters or words, because their values live in the table and the contract is what the plain-text form relies on. The English word is only required to be non-empty. Since `tile.h` is now used by name, it should be included directly, along with `<array>` and `<cstdint>` for the expected words.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "level/grid/geometry.h"
 #include "level/grid/map_grid.h"
 #include "level/grid/material.h"
+#include "level/grid/tile.h"
 
 namespace trellin {
 namespace {
@@ -54,6 +57,36 @@
     EXPECT_EQ(grid, fresh);
 }
 
+TEST(MapGrid, BordersBelongToTheGridButNotToTheField) {
+    struct Case {
+        Cell cell;
+        bool field;
+        bool grid;
+    };
+    // The field ends at 20 and the grid at 22. Most cases leave one coordinate well inside, so a
+    // check that forgot the other one would show.
+    for (const Case& c : std::initializer_list<Case>{
+             {{1, 1}, true, true},
+             {{20, 1}, true, true},
+             {{1, 20}, true, true},
+             {{20, 20}, true, true},
+             {{21, 20}, false, true},
+             {{20, 21}, false, true},
+             {{22, 1}, false, true},
+             {{1, 22}, false, true},
+             {{22, 22}, false, true},
+             {{0, 1}, false, false},
+             {{1, 0}, false, false},
+             {{23, 20}, false, false},
+             {{20, 23}, false, false},
+             {{INT32_MAX, 1}, false, false},
+             {{1, INT32_MIN}, false, false},
+         }) {
+        EXPECT_EQ(inField(c.cell), c.field) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(MapGrid::contains(c.cell.x, c.cell.y), c.grid) << c.cell.x << "," << c.cell.y;
+    }
+}
+
 TEST(Geometry, CellOfPointTruncatesTowardZero) {
     struct Case {
         int px, py;
@@ -89,6 +122,31 @@
     EXPECT_EQ(squareOfCell({0, -1}), (Square{-16, -32, 0, -16}));
 }
 
+TEST(Geometry, FieldCellsCountRowByRowAndTheirSquaresLeadBack) {
+    int next = 0;
+    for (int y = 1; y <= kFieldCells; ++y) {
+        for (int x = 1; x <= kFieldCells; ++x) {
+            const Cell cell{x, y};
+            EXPECT_EQ(cellIndex(cell), next) << x << "," << y;
+            ++next;
+            // Right and bottom are exclusive: the pixel before them is still in the cell, and the
+            // pixel at them is in the next cell along the diagonal.
+            const Square square = squareOfCell(cell);
+            EXPECT_EQ(cellOfPoint(square.left, square.top), cell) << x << "," << y;
+            EXPECT_EQ(cellOfPoint(square.right - 1, square.bottom - 1), cell) << x << "," << y;
+            EXPECT_EQ(cellOfPoint(square.right, square.bottom), (Cell{x + 1, y + 1}));
+        }
+    }
+    EXPECT_EQ(next, 400);
+}
+
+TEST(Geometry, CellIndexFollowsTheRowLength) {
+    EXPECT_EQ(cellIndex({1, 2}), 20);
+    // The grid has 22 cells to a row, so its last cell is number 483 of 0 to 483.
+    EXPECT_EQ(cellIndex({3, 2}, MapGrid::kSize), 24);
+    EXPECT_EQ(cellIndex({22, 22}, MapGrid::kSize), 483);
+}
+
 TEST(Material, TableInPaletteOrder) {
     const std::pair<int, const char*> expected[] = {
         {-2, "-2 ящик"}, {0, "0 пробел"},     {1, "1 канат"},  {2, "2 лестница"}, {5, "5 кирпичи"},
@@ -104,6 +162,10 @@
         EXPECT_EQ(m.code, expected[p].first);
         EXPECT_EQ(m.caption, expected[p].second);
         EXPECT_TRUE(tileOfCode(m.code).has_value()) << m.code;
+        // The lookup by cell value has to lead back to the same palette entry.
+        const Material* found = materialOfCode(m.code);
+        ASSERT_NE(found, nullptr) << m.code;
+        EXPECT_EQ(found->position, p) << m.code;
     }
     EXPECT_EQ(materialAt(kDefaultPosition).caption, "5 кирпичи");
     // Positions run from 0 to 9; both neighbours of that range throw instead of returning some
@@ -139,6 +201,46 @@
               (std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, 0x81, 0xBD, 0xBD, 0x81, 0xFF}));
 }
 
+TEST(Material, BrickSquareIsTheTileAtDoubleSize) {
+    // The upper bricks are 0x20, white at column 2 alone. Doubled, that is columns 4 and 5 of the
+    // square, bits 11 and 10. The lower bricks are 0x04, white at column 5.
+    const SquareBits bricks = squareOfTile(*tileOfCode(5));
+    const std::array<std::uint16_t, kCellPixels> expected = {
+        0x0C00, 0x0C00, 0x0C00, 0x0C00, 0x0C00, 0x0C00, 0xFFFF, 0xFFFF,
+        0x0030, 0x0030, 0x0030, 0x0030, 0x0030, 0x0030, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(bricks.rows, expected);
+    // isWhite takes the column first and counts it from the left.
+    EXPECT_FALSE(bricks.isWhite(3, 0));
+    EXPECT_TRUE(bricks.isWhite(4, 0));
+    EXPECT_TRUE(bricks.isWhite(5, 5));
+    EXPECT_FALSE(bricks.isWhite(6, 5));
+    EXPECT_TRUE(bricks.isWhite(6, 6));
+}
+
+TEST(Material, EverySquarePixelComesFromItsTilePixel) {
+    for (const Material& m : materials()) {
+        const SquareBits square = squareOfTile(m.tile);
+        for (int y = 0; y < kCellPixels; ++y) {
+            for (int x = 0; x < kCellPixels; ++x) {
+                EXPECT_EQ(square.isWhite(x, y), m.tile.isWhite(x / 2, y / 2))
+                    << m.code << " " << x << "," << y;
+            }
+        }
+    }
+    // A default tile is all black, and so is its square.
+    EXPECT_EQ(squareOfTile(Tile{}), SquareBits{});
+}
+
+TEST(Material, LettersArePrintableAndDistinct) {
+    std::set<char> letters;
+    for (const Material& m : materials()) {
+        EXPECT_GE(m.letter, ' ') << m.code;
+        EXPECT_LE(m.letter, '~') << m.code;
+        EXPECT_TRUE(letters.insert(m.letter).second) << m.code << " repeats " << m.letter;
+        EXPECT_FALSE(m.sense.empty()) << m.code;
+    }
+}
+
 TEST(Material, EveryTileIsItsBitmapByteForByte) {
     // The ten tiles, top row first, the leftmost pixel in the high bit, 1 white.
     using Rows = std::array<std::uint8_t, 8>;
@@ -176,6 +278,7 @@
     // limits. 25 is the level code's run marker for 5 and is no material itself.
     for (int code : {7, 3, 4, -1, -7, 25, INT32_MIN, INT32_MAX}) {
         EXPECT_FALSE(tileOfCode(code).has_value()) << code;
+        EXPECT_EQ(materialOfCode(code), nullptr) << code;
     }
     std::set<std::array<std::uint8_t, 8>> distinct;
     for (const Material& m : materials()) distinct.insert(tileOfCode(m.code)->rows);
